The histogram's ten display switches can be reached only through small toolbar pictures, so the mouse has to leave the histogram for each change and the keyboard cannot work them.

Please offer the same switches in a context menu on the histogram picture, grouped in the toolbar's five pairs with the current choices marked. The keys 1 to 5, also on the numeric keypad, should switch the five pairs over in toolbar order. The menu should show these keys, and they should work as soon as the window opens. The toolbar should keep working as it does and show every change.

The panel's constructor builds a toolbar of ten radio tools in five pairs, and a lambda bound to `wxEVT_TOOL` on that toolbar passes each choice to `OnTool`. That binding is the only way in the constructor by which a user reaches the switches. The canvas is created there as well, but it gets no handler for a right click, and the panel gets none for keys. The tools have an empty label and a 16 by 15 picture, so their meaning has to be read from a tooltip.

What is needed is therefore a second and a third way into the same `OnTool`, not new behaviour behind it. `OnTool` and `IsChecked` are both public members of `CHistogramViewWindow`, and together they are enough to read the current choice of a pair and to change it. I can write the menu and the key handling as small functions in the anonymous namespace that take the window by reference. The class declaration stays as it is.

The grouping of the tools exists today only as a local array in the constructor. The menu needs the same grouping, and the keys need the same order, so a second copy of the array would be a place where the two could drift apart. I move it to namespace scope as `kToolPairs` and give every pair its key character there. The toolbar, the menu and the key lookup then all walk one table, which also guarantees that key 1 belongs to the first pair on the toolbar.

`UpdateTools` can use that table too. At present it counts from `kXLimited` to `kNoInfo` and relies on the values being consecutive. Going through the pairs and pressing the tool in force gives the same pressed buttons, because exactly one tool of a pair is in force, and it no longer depends on the numbering. It still only presses a tool that is not yet pressed, and `ToggleTool` still sends no event.

For the keys I considered one key per tool, which would take ten of them. Since each pair is a choice between two states, one key that switches to the other tool is easier to remember and leaves five keys. The helper `OtherTool` returns the tool of the pair that is not in force, and the key handler hands that number to `OnTool`.

A new window shows how this works out. The model starts with `m_percent` false, so `kUnits` is in force. Pressing 3 today reaches no handler of the panel and the picture stays in units. With the change, the lookup finds the pair with key `'3'`, `OtherTool` returns `kPercent`, which is 32876, and `OnTool` receives that number. Pressing 3 again finds `kPercent` in force and returns to `kUnits`, 32875.

The numeric keypad reports its own codes, so `WXK_NUMPAD3` would not equal `'3'`. The handler first maps `WXK_NUMPAD0` to `WXK_NUMPAD9` onto the ordinary digits, and the same lookup then serves both. A key that belongs to no pair, such as 6, makes the function return false, and the lambda calls `Skip` so that the event goes on to whoever else wants it. A digit pressed with Ctrl or Alt is treated the same way, because such combinations are usually menu shortcuts of a main window.

I bind the keys as `wxEVT_CHAR_HOOK` on the panel rather than as `wxEVT_CHAR` on the canvas. The hook event goes to the focused window first and then travels up through its parents, so the keys also work when the toolbar has the focus. The panel holds a toolbar, a picture and a status bar, and none of them takes typed text, so no digit is stolen from an input field.

The event still needs some window inside the panel to have the focus. `InitialUpdate` currently builds the histogram and calls `ShowTitled`, without placing the focus anywhere. I set it on the canvas after `ShowTitled`, when the frame is shown, so that the first key press works without a click. This also lets the keyboard's own context menu key reach the canvas.

The menu consists of radio items with a separator between pairs, for the same reason as on the toolbar: neighbouring radio items form one group. The tool in force is checked. The key is written only beside the other tool of the pair, since that is the one the key would choose at this moment. In a new window, 3 stands beside the percent item, and after switching to percent it stands beside the units item.

The command numbers need the same care as on the toolbar, because they exceed the 32767 that a signed 16-bit id can hold. The menu therefore gets `tool - kToolOffset`, and the offset is added again to the chosen id. The percent item has id 2876 and comes back as 32876. I extend the comment at `kToolOffset`, because it speaks only of the toolbar.

I take the choice through `GetPopupMenuSelectionFromUser` instead of binding a menu handler. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, and in that case nothing is called. It also keeps the menu's command event from travelling on to the frame, where an id such as 2876 could mean something else. A context menu opened from the keyboard carries `wxDefaultPosition`, and I open that one at the picture's top left corner, because the mouse may be far away.

The item texts come from `CommandToolTip`, which the toolbar uses already, so no new strings are needed and both places use the same words. If a command has no tooltip text, the menu falls back on `CommandPrompt`, because the toolbar can live with an empty tooltip while a menu item needs a label. An ampersand in the text would be taken as a mnemonic mark, so I escape it with `wxControl::EscapeMnemonics`.

A test can pin the keys down without a display of the menu. It should send a `wxEVT_CHAR_HOOK` event with key code `'3'` to a new window and expect `IsChecked(kPercent)` to be true, `IsChecked(kUnits)` to be false and the percent tool to be pressed on the toolbar. A second event with `WXK_NUMPAD3` should restore units. An event with `'6'`, and one with `'3'` and Ctrl held, should leave all switches alone and come back skipped. The menu itself is modal, so its appearance is probably best checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Draws a histogram model on screen and on paper with one painter, and wraps it in a panel with
  * toolbar and status line, a printout and a document view. The view passes the document's request
- * to the panel, which loads the model; toolbar switches only set flags in the model and ask for a
- * repaint. Each paint lays the picture out anew, measuring with the font and resolution of the DC
+ * to the panel, which loads the model; the switches, worked from the toolbar, the picture's context
+ * menu or the keys 1 to 5, only set flags in the model and ask for a repaint. Each paint lays the
+ * picture out anew, measuring with the font and resolution of the DC
  * in use. Canvas and printout hold references to the panel's model, so the panel must outlive
  * them.
  */
 #include "qvxcwin/logview/CViewLogDataHistogram.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/tokenzr.h>
@@ -27,9 +30,25 @@
 namespace {
 
 // The tool numbers start at 32871, above the 32767 that a signed 16-bit id can hold, so the
-// toolbar knows them less this offset: 32871 becomes 2871. Calls to the toolbar subtract it and
-// the tool event adds it back.
+// toolbar and the picture's menu know them less this offset: 32871 becomes 2871. Calls to either
+// subtract it; the tool event and the choice from the menu add it back.
 constexpr int kToolOffset = 30000;
+
+// Two tools that exclude each other, and the key that changes from one to the other.
+struct ToolPair {
+    int tools[2];
+    char key;
+};
+
+// In the order of the toolbar, which is also the order of the menu.
+constexpr ToolPair kToolPairs[] = {
+    {{CHistogramViewWindow::kXLimited, CHistogramViewWindow::kXUnlimited}, '1'},
+    {{CHistogramViewWindow::kYLimited, CHistogramViewWindow::kYUnlimited}, '2'},
+    {{CHistogramViewWindow::kUnits, CHistogramViewWindow::kPercent}, '3'},
+    {{CHistogramViewWindow::kBarText, CHistogramViewWindow::kNoBarText}, '4'},
+    {{CHistogramViewWindow::kInfo, CHistogramViewWindow::kNoInfo}, '5'},
+};
+
 const wxColour kBarGreen(0x00, 0xFF, 0x00);
 
 // Lets the model measure its texts in the scope's units while it lays out the picture. It keeps a
@@ -180,6 +199,64 @@
     return bitmap;
 }
 
+// The tool of a pair that is in force.
+int ToolInForce(const CHistogramViewWindow &window, const ToolPair &pair) {
+    return window.IsChecked(pair.tools[0]) ? pair.tools[0] : pair.tools[1];
+}
+
+// The tool of a pair that is not in force: the one its key chooses.
+int OtherTool(const CHistogramViewWindow &window, const ToolPair &pair) {
+    return window.IsChecked(pair.tools[0]) ? pair.tools[1] : pair.tools[0];
+}
+
+// The text of a tool in the menu: its tooltip, with any '&' shown as it is.
+wxString ToolLabel(int tool) {
+    wxString label = CommandToolTip(tool);
+    // A tool may do without a tooltip, but a menu item needs a text.
+    if (label.empty()) label = CommandPrompt(tool);
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Changes the pair whose key was pressed; false for a key that belongs to no pair.
+bool SwitchByKey(CHistogramViewWindow &window, const wxKeyEvent &event) {
+    // Digits with Ctrl or Alt are left to the shortcuts of the program.
+    if (event.HasModifiers()) return false;
+    int key = event.GetKeyCode();
+    // The numeric keypad has codes of its own for the digits.
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) key = '0' + (key - WXK_NUMPAD0);
+    for (const ToolPair &pair : kToolPairs) {
+        if (key == pair.key) {
+            window.OnTool(OtherTool(window, pair));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switches as a menu over the picture. The place is in screen coordinates, or
+// wxDefaultPosition when the menu was asked for with the keyboard.
+void ShowToolMenu(CHistogramViewWindow &window, const wxPoint &screen) {
+    wxMenu menu;
+    for (const ToolPair &pair : kToolPairs) {
+        // As on the toolbar, neighbouring radio items form one group and the separators keep the
+        // pairs apart.
+        if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+        const int other = OtherTool(window, pair);
+        for (int tool : pair.tools) {
+            wxString label = ToolLabel(tool);
+            // The key stands beside the tool it would choose now.
+            if (tool == other) label << '\t' << pair.key;
+            menu.AppendRadioItem(tool - kToolOffset, label);
+        }
+        menu.Check(ToolInForce(window, pair) - kToolOffset, true);
+    }
+    CHistogramCanvas *canvas = window.Canvas();
+    // From the keyboard the menu opens in the picture's corner, wherever the mouse is.
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : canvas->ScreenToClient(screen);
+    const int id = canvas->GetPopupMenuSelectionFromUser(menu, at);
+    if (id != wxID_NONE) window.OnTool(id + kToolOffset);
+}
+
 }  // namespace
 
 wxString HistogramViewTitle(const CLogData *log) {
@@ -238,13 +315,11 @@
     : wxPanel(parent, wxID_ANY), m_model(std::make_unique<HistogramModel>(m_options)) {
     m_toolbar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
     m_toolbar->SetToolBitmapSize(wxSize(16, 15));
-    const int pairs[][2] = {{kXLimited, kXUnlimited}, {kYLimited, kYUnlimited}, {kUnits, kPercent},
-                            {kBarText, kNoBarText}, {kInfo, kNoInfo}};
-    for (size_t i = 0; i < std::size(pairs); i++) {
+    for (size_t i = 0; i < std::size(kToolPairs); i++) {
         // Neighbouring radio tools form one group, so the separators are what keep the five pairs
         // independent of each other.
         if (i > 0) m_toolbar->AddSeparator();
-        for (int tool : pairs[i])
+        for (int tool : kToolPairs[i].tools)
             m_toolbar->AddRadioTool(tool - kToolOffset, wxString(), ToolPicture(tool), wxNullBitmap, CommandToolTip(tool));
     }
     m_toolbar->Realize();
@@ -259,6 +334,11 @@
     sizer->Add(m_status, 0, wxEXPAND);
     SetSizer(sizer);
     m_toolbar->Bind(wxEVT_TOOL, [this](wxCommandEvent &e) { OnTool(e.GetId() + kToolOffset); });
+    m_canvas->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &e) { ShowToolMenu(*this, e.GetPosition()); });
+    // The hook event travels up from the focused child, so the keys work from the toolbar too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
+        if (!SwitchByKey(*this, e)) e.Skip();
+    });
     UpdateTools();
 }
 
@@ -334,12 +414,12 @@
 }
 
 void CHistogramViewWindow::UpdateTools() {
-    // The loop relies on the Tool values being consecutive. It only presses tools, since pressing
-    // one radio tool releases its partner, and ToggleTool sends no event that would lead back into
-    // OnTool.
-    for (int tool = kXLimited; tool <= kNoInfo; tool++)
-        if (IsChecked(tool) && !m_toolbar->GetToolState(tool - kToolOffset))
-            m_toolbar->ToggleTool(tool - kToolOffset, true);
+    // The loop only presses tools, since pressing one radio tool releases its partner, and
+    // ToggleTool sends no event that would lead back into OnTool.
+    for (const ToolPair &pair : kToolPairs) {
+        const int id = ToolInForce(*this, pair) - kToolOffset;
+        if (!m_toolbar->GetToolState(id)) m_toolbar->ToggleTool(id, true);
+    }
 }
 
 // --- printing -----------------------------------------------------------------
@@ -387,6 +467,8 @@
     // Without a source document a default request is used.
     m_window->Build(log, source != nullptr ? source->GetHistogramRequest() : HistogramRequest{});
     ShowTitled(HistogramViewTitle(log));
+    // The keys of the switches reach the window only while something in it has the focus.
+    m_window->Canvas()->SetFocus();
 }
 
 void CViewLogDataHistogram::OnUpdate(wxView *, wxObject *) {
